The mask tests say whether a name matches, but they check nothing about `literalRuns()`. The index picks its candidates by those runs, so a wrong run would silently drop files that do match, and the tests would stay green. Please have the mask tests cover the runs too. Whenever a check finds a match, the upper-cased name should be shown to hold each run of its mask. The expected runs should also be spelled out for stars, question marks, letter case and sets. The existing checks must keep their meaning.

The helper `hit` is a single call to `NameMatchesMask(name, mask)` with the arguments turned round, so a check built on it sees one boolean. `NameMatchesMask` compiles the mask, matches the name and discards the compiled object. Whatever else a compiled `TMask` offers is out of reach of these checks, and `literalRuns()` is the part that matters most.

`TMask` promises that `literalRuns()` returns the byte runs that every matching name holds, with letters in upper case and in mask order. The index relies on this to pick candidates. If a run is wrong, the index never offers the name to the matcher, so a correct `matches` cannot repair the result. The failure would look like a missing file, with no error, which is why I want the promise pinned down next to the mask language itself.

Take `hit("*.txt", "a.b.txt")`. Today it returns true and the check passes, whatever `literalRuns()` would say for that mask. If the run came back as ".txt" in lower case, nothing here would notice. With the new helper the name is folded to "A.B.TXT" and the run ".TXT" is found at offset 3, so the check still passes. A lower-case ".txt" would not be found in "A.B.TXT", and the failure message would name both strings.

I put this general promise into `hit` instead of writing a separate table of masks and names. The masks already passed to `hit` cover awkward corners, such as the backslashes in "x:\\*\\*.txt" and the segments in "a*b?c*[0-9]". Each one that matches becomes a test of the runs at no extra cost, and so does any check added later. The helper still returns the result of `NameMatchesMask`, so `EXPECT_TRUE` and `EXPECT_FALSE` around it mean what they mean now.

Since `hit` now needs a compiled `TMask` for the runs, it also compares `compiled.matches(name)` with the value from `NameMatchesMask`. The two should agree by definition, and the comparison runs for misses as well as for matches. The runs themselves are examined only after a match, because a name that does not match owes them nothing: "a.doc" may lack ".TXT" quite properly.

The folding has to follow the same case rule as the mask language, so the small function `upper` changes only the bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 "é" pass through `upper` untouched, which agrees with the rule that only a to z have a case partner.

The containment check alone is too weak, though. A `literalRuns()` that always returned an empty vector would satisfy it for every name, and the index would then have nothing to narrow its candidates with. That is why I also want exact expectations, through a short helper `runs` that compiles a mask and returns its runs. They sit in four tests, each placed beside the rule it belongs to.

For stars, "x:\\*\\*.txt" should give "X:\\", "\\" and ".TXT" in that order, and "**abc**abd" should give "ABC" and "ABD", since a doubled star separates no differently from a single one. The empty mask and "*" consume no fixed byte, so their lists are empty. For question marks, "??" gives nothing and "?abc?" gives "ABC". The mask "*?x" gives "X", because the "?" after the star is dropped.

For case, "readme.txt" and "README.TXT" must produce the same run, "README.TXT", while "\xc3\xa9" and "`}" must come back unchanged. The last one guards the bytes next to the letters in the code table, where a careless fold by clearing one bit would turn "`}" into "@]". For sets, what counts is how many bytes a position accepts, not how it is written. So "x[a]y" is one run, "XAY", and "[aA]" is "A", whereas "[a-c]x" keeps only "X" and "[!a]" has no run. The backward range "[z-a]" adds nothing beyond its start member, which leaves "Z".

I keep the exact lists to masks where the promise allows just one reading. A mask such as "a*b?c*[0-9]" has two separate literal stretches inside one segment, and the description speaks of the longest stretches, which could be read as all maximal ones or as one per segment. I would guess the former, but I do not want a test to settle it by accident. The containment check in `hit` still covers that mask through the name "abbbc9", and it is right under both readings.

Beyond the helpers, only the includes and the opening comment have to follow. The expected lists are vectors of strings, so `<vector>` comes in, and `<string_view>` is worth including directly since the helpers take that type. The opening comment describes the file as being about the mask language, so it should mention the literal runs as well. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,14 +1,43 @@
-// The mask language: wildcards, the case rule, sets and ranges.
+// The mask language: wildcards, the case rule, sets and ranges; and the literal runs by
+// which the index picks its candidates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/TMask.h"
 
 namespace kolvex {
 namespace {
 
-bool hit(std::string_view mask, std::string_view name) { return NameMatchesMask(name, mask); }
+using Runs = std::vector<std::string>;
+
+Runs runs(std::string_view mask) { return TMask(mask).literalRuns(); }
+
+// Folds a to z only, as the mask language does.
+std::string upper(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Whether name matches mask. A name that does must also hold each literal run of the mask
+// once it is folded to upper case, or the index would never offer it as a candidate.
+bool hit(std::string_view mask, std::string_view name) {
+  const bool matched = NameMatchesMask(name, mask);
+  const TMask compiled(mask);
+  EXPECT_EQ(compiled.matches(name), matched) << mask;
+  if (matched) {
+    const std::string folded = upper(name);
+    for (const std::string& run : compiled.literalRuns()) {
+      EXPECT_NE(folded.find(run), std::string::npos) << run << " is not in " << folded;
+    }
+  }
+  return matched;
+}
 
 TEST(TMask, StarDotStarNeedsADot) {
   EXPECT_TRUE(hit("*.*", "a.b"));
@@ -25,6 +54,14 @@
   EXPECT_TRUE(hit("", ""));
   EXPECT_FALSE(hit("", "a"));
   EXPECT_TRUE(hit("x:\\*\\*.txt", "X:\\docs\\sub\\a.TXT"));  // "*" runs across "\"
+}
+
+TEST(TMask, LiteralRunsStandBetweenStars) {
+  EXPECT_EQ(runs(""), Runs{});
+  EXPECT_EQ(runs("*"), Runs{});
+  EXPECT_EQ(runs("*.*"), Runs{"."});
+  EXPECT_EQ(runs("x:\\*\\*.txt"), (Runs{"X:\\", "\\", ".TXT"}));
+  EXPECT_EQ(runs("**abc**abd"), (Runs{"ABC", "ABD"}));
 }
 
 TEST(TMask, QuestionMarkIsExactlyOneByte) {
@@ -46,6 +83,13 @@
   EXPECT_FALSE(hit("?*?", ""));
 }
 
+TEST(TMask, LiteralRunsLeaveOutQuestionMarks) {
+  EXPECT_EQ(runs("??"), Runs{});
+  EXPECT_EQ(runs("a?"), Runs{"A"});
+  EXPECT_EQ(runs("?abc?"), Runs{"ABC"});
+  EXPECT_EQ(runs("*?x"), Runs{"X"});  // the "?" after "*" is dropped
+}
+
 TEST(TMask, CaseIsIgnoredForAToZOnly) {
   EXPECT_TRUE(hit("README.TXT", "readme.txt"));
   EXPECT_TRUE(hit("readme.txt", "ReadMe.Txt"));
@@ -53,6 +97,13 @@
   // Bytes next to the letters in the code table have no case partner.
   EXPECT_FALSE(hit("@", "`"));
   EXPECT_FALSE(hit("]", "}"));
+}
+
+TEST(TMask, LiteralRunsAreUpperCasedForAToZOnly) {
+  EXPECT_EQ(runs("readme.txt"), Runs{"README.TXT"});
+  EXPECT_EQ(runs("README.TXT"), Runs{"README.TXT"});
+  EXPECT_EQ(runs("\xc3\xa9"), Runs{"\xc3\xa9"});
+  EXPECT_EQ(runs("`}"), Runs{"`}"});
 }
 
 TEST(TMask, SetsAndRanges) {
@@ -85,6 +136,15 @@
   EXPECT_TRUE(hit("[`-~]", "{"));
 }
 
+TEST(TMask, LiteralRunsTakeSetsOfOneByte) {
+  EXPECT_EQ(runs("x[a]y"), Runs{"XAY"});
+  EXPECT_EQ(runs("[aA]"), Runs{"A"});  // both cases of a letter count once
+  EXPECT_EQ(runs("[[]"), Runs{"["});
+  EXPECT_EQ(runs("[z-a]"), Runs{"Z"});  // only the start member stays
+  EXPECT_EQ(runs("[a-c]x"), Runs{"X"});
+  EXPECT_EQ(runs("[!a]"), Runs{});
+}
+
 TEST(TMask, SegmentsBetweenStarsAreRetried) {
   EXPECT_TRUE(hit("*.txt", "a.b.txt"));
   EXPECT_TRUE(hit("a*b?c*[0-9]", "abbbc9"));
